The INI fuzz target only exercises writing a single key. Saving several keys of one section in one update is promised to give the same bytes as writing them one after the other, but the target never tries it, so a divergence there could go unnoticed. Have it check that promise on every input whose single writes are accepted, with two different keys of the same section. Each of the single writes should meet the checks that today's one write has to meet: the value reads back, no other line changes, and a byte-order mark stays in front.

The fuzz target calls ReadIniString and ReadIniNumber on an arbitrary file and then makes exactly one write, ChkRepTrans in section Opt. After that write it requires that the value reads back under different letter case, that a byte-order mark is still in front, and that OnlyTheKeyChanged accepts the new lines. WriteIniValues is never called. The settings header declares it beside the single writer and states that it gives the same bytes as writing the keys one after the other. That is a precise property over any file, so a fuzzer suits it well.

The promise is easy to break in ways that a single write cannot show. An update of several keys has to keep track of where the section ends while it inserts lines. It also has to cope with one key that exists and another that does not, and with a section that has to be created once and not twice. A last line without a line end is another risk, because the first inserted key supplies that line end and the second key must not supply it again. I do not claim that any of these is wrong today, only that the target would stay silent if one were.

The simplest oracle is the single writer itself. I write the keys one by one, keep the resulting bytes, put the scratch file back to the input, write the same keys with WriteIniValues and compare the two files byte for byte. The alternative would be to extend OnlyTheKeyChanged so that it recognises several changed lines at once. That would multiply its cases, and it would still accept results that differ from the sequential ones, for example in the order of the inserted keys or in the line end chosen. Direct comparison is both shorter and stricter.

The comparison is only worth as much as the sequential result it rests on, so the second single write deserves the same checks as the first. For that reason the checks move out of LLVMFuzzerTestOneInput into a helper, WriteAndCheck, which takes the path, the bytes before the write and one IniValue. The existing requirements carry over with their messages. The upper-case key for reading back now comes from item.key.toUpper(), which for ChkRepTrans gives the CHKREPTRANS that is spelled out today. The expected line is built from the key and the value instead of from a fixed prefix.

The helper receives the earlier bytes as a reference and replaces them with what is on disk after the write. I prefer this to reading the file again before every write. The first write is then still judged against the fuzz input itself, as it is now, and the second is judged against the result of the first. When both writes have passed, the same variable already holds the sequential result that the combined update must match. The byte-order mark is stripped only from local copies, so the final comparison includes it.

Take an empty input, where size is 0. At present the target writes ChkRepTrans with the value fuzz-0, checks that one write and returns. With the change it goes on to write DefDir0 with the value dir-0 and checks that the ChkRepTrans line and the section header are untouched. It then empties the file again and passes both keys to WriteIniValues. An implementation that created the Opt header once per key would fail the byte comparison, whereas today the target would not even call it.

A second example is the 15-byte input that consists of the header [Opt], a line feed and then DefDir0=x without a final line end. Today only ChkRepTrans=fuzz-15 is written to that file. With the change the second single write has to turn DefDir0=x into DefDir0=dir-15 and leave everything else alone. The combined update then has to do both jobs at once, adding one key and replacing the other in the same section. DefDir0 is a good second key because the target already reads it, so existing corpus files probably contain it.

A refused single write still ends the run quietly, as it does today, and this now applies to either of the two writes. The combined update is treated more strictly. Once both single writes have been accepted, WriteIniValues must return true, because it starts from the same bytes and must end at the same bytes. If I merely returned on false there, a combined writer that always refused would pass without notice.

Reading the file now happens in two situations, after each single write and after the combined update, so it gets a small function of its own, Contents. This also has a practical benefit. The QFile in the present code stays open until the target returns, and the scratch file now has to be rewritten in the middle of a run. With Contents the handle is closed before the next write. Calling ScratchFile again with the extension INI reuses the same file, so the existing path remains valid.

I leave values with line breaks out of the list. The header says that such a value is left out and that the result is false, but what happens to the remaining keys should be checked against the implementation before a fuzzer insists on it. The two values built from size contain no line break and no surrounding blanks, so reading them back exactly is a fair demand. The comment at the top has to mention the new property, and the one above OnlyTheKeyChanged should say that it speaks of a write of one key, now that the target also makes another kind of write.

@@ -1,5 +1,6 @@
 // The settings file reader and writer on any file: reading never fails, a
-// written value reads back, and every other line stays as it was.
+// written value reads back, every other line stays as it was, and several keys
+// written in one update give the same bytes as written one after the other.
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// The file as it is on disk now; it is closed again on return.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    fuzz::Require(file.open(QIODevice::ReadOnly), "the written file can be read");
+    return file.readAll();
+}
 
 // The lines without their line ends. A CR is part of a CR LF line end only
 // when a LF follows it: the last line's own CR is content.
@@ -47,7 +56,7 @@
     return lines;
 }
 
-// The write either replaced one line by the key's, inserted the key's line,
+// A write of one key either replaced one line by the key's, inserted its line,
 // or added the section's header and the key's line together; nothing else.
 bool OnlyTheKeyChanged(const Lines &old, const Lines &now, const QByteArray &keyLine)
 {
@@ -64,6 +73,31 @@
     return false;
 }
 
+// Writes one key and requires all that must hold afterwards. The bytes are
+// those of the file before the write, and on return those after it. False when
+// the write was refused (too large); nothing is written then.
+bool WriteAndCheck(const QString &path, QByteArray &bytes, const IniValue &item)
+{
+    if (!WriteIniString(path, QStringLiteral("Opt"), item.key, item.value))
+        return false;
+    fuzz::Require(ReadIniString(path, QStringLiteral("opt"), item.key.toUpper(), QString()) == item.value,
+                  "a written value reads back");
+
+    QByteArray old = bytes;
+    bytes = Contents(path);
+    QByteArray now = bytes;
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (old.startsWith(bom)) {
+        fuzz::Require(now.startsWith(bom), "a byte-order mark stays in front");
+        old.remove(0, bom.size());
+        now.remove(0, bom.size());
+    }
+    const QByteArray keyLine = item.key.toUtf8() + '=' + item.value.toUtf8();
+    fuzz::Require(OnlyTheKeyChanged(SplitLines(old), SplitLines(now), keyLine),
+                  "no line other than the key's is changed, lost or added");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,23 +107,20 @@
     ReadIniString(path, QStringLiteral("Opt"), QStringLiteral("DefDir0"), QStringLiteral("d"));
     ReadIniNumber(path, QStringLiteral("Opt"), QStringLiteral("ChkRepTrans"), 1);
 
-    const QString value = QStringLiteral("fuzz-%1").arg(size);
-    if (!WriteIniString(path, QStringLiteral("Opt"), QStringLiteral("ChkRepTrans"), value))
-        return 0; // refused (too large); nothing written
-    fuzz::Require(ReadIniString(path, QStringLiteral("opt"), QStringLiteral("CHKREPTRANS"), QString()) == value,
-                  "a written value reads back");
+    const QList<IniValue> values = {
+        {QStringLiteral("ChkRepTrans"), QStringLiteral("fuzz-%1").arg(size)},
+        {QStringLiteral("DefDir0"), QStringLiteral("dir-%1").arg(size)},
+    };
+    QByteArray single = before;
+    for (const IniValue &item : values)
+        if (!WriteAndCheck(path, single, item))
+            return 0; // refused (too large)
 
-    QFile file(path);
-    fuzz::Require(file.open(QIODevice::ReadOnly), "the written file can be read");
-    QByteArray old = before;
-    QByteArray now = file.readAll();
-    const QByteArray bom("\xEF\xBB\xBF");
-    if (old.startsWith(bom)) {
-        fuzz::Require(now.startsWith(bom), "a byte-order mark stays in front");
-        old.remove(0, bom.size());
-        now.remove(0, bom.size());
-    }
-    fuzz::Require(OnlyTheKeyChanged(SplitLines(old), SplitLines(now), "ChkRepTrans=" + value.toUtf8()),
-                  "no line other than the key's is changed, lost or added");
+    // The same keys again in one update, starting from the same file.
+    fuzz::ScratchFile(before, QStringLiteral("INI"));
+    fuzz::Require(WriteIniValues(path, QStringLiteral("Opt"), values),
+                  "keys accepted one by one are accepted in one update");
+    fuzz::Require(Contents(path) == single,
+                  "one update gives the same bytes as writing the keys one after the other");
     return 0;
 }
